The op-code fuzz target hardly ever gives op 4 a valid subscript, element or argument marker, because a one-byte operand is always a bare number. Let one operand byte express these markers with small counts, so that array elements and procedure arguments get fuzzed.

WordOperand reads one byte and treats only ops 8, 9 and 16 specially, by turning the byte into a pool offset. For any other op-code a byte below 0xF0 is the operand itself. Op 4 pushes a marker whose kind sits in the high byte of the word, so a one-byte operand always has kind 0. The only way to a real marker is a byte of 0xF0 or above followed by a whole word whose high byte happens to be 0x53, 0x45 or 0x41. A mutating fuzzer rarely finds that, so the paths that expect a marker on the stack are probably reached seldom.

I want the kinds within reach of a single byte, as the pool offsets already are. The high hex digit picks the kind and the low digit is the count. The kinds come from the constants in the marker namespace, so the target follows the op-code header and does not repeat its numbers. Adding ready-made marker sequences to the op-code choice would shift what the other input bytes mean, whereas this touches the operand of op 4 alone.

With op 4, the byte 0x21 gives the word 0x0021 today, which is a bare number. It will give 0x4501, an element marker with one subscript. The byte 0x32 goes from 0x0032 to 0x4102, an arguments marker with count 2. The byte 0x05 gives 0x0005 both before and after, because the high digit 0 keeps the plain number.

Counts run from 0 to 15, which covers the usual one or two subscripts as well as counts that are wrong for an array. Plain numbers above 15 and larger counts still go through the whole-word escape, which is tested first. Checked-in inputs that use op 4 with a byte from 0x10 to 0xEF now build a different marker, so the replay of the corpus should be run again. The format description at the top must also state the new rule.

@@ -3,8 +3,10 @@
 //   0xFF                 ends the statement (an empty one is skipped)
 //   0xFE                 ends the statement as the body of the next procedure
 //   any other byte b     the op-code kCodes[b % count], then its operands:
-//     Word               one byte: a pool offset (ops 8, 9, 16), else the
-//                        byte itself; 0xF0 and above: a whole word follows
+//     Word               one byte: a pool offset (ops 8, 9, 16), a marker
+//                        (op 4: the high hex digit picks the kind, the low
+//                        one is the count), else the byte itself; 0xF0 and
+//                        above: a whole word follows
 //     Long               four bytes
 //     Double             one byte: an entry of kDoubles
 //     Text               one byte: an entry of kTexts
@@ -142,9 +144,19 @@
         return 0;
     }
 
+    // The marker word that one byte stands for: the high hex digit picks the
+    // kind (in turn a plain number, subscripts, element, arguments), the low
+    // one is the count. So 0x05 is the number 5, 0x12 SUBS 2, 0x21 ELEM 1
+    // and 0x32 ARGS 2.
+    static uint16_t MarkerOperand(uint8_t b) {
+        constexpr uint16_t kKinds[] = {0, marker::Subscripts, marker::Element, marker::Arguments};
+        return uint16_t(kKinds[(b >> 4) % std::size(kKinds)] | (b & 0x0F));
+    }
+
     uint16_t WordOperand(uint16_t code) {
         uint8_t b = in_.Byte();
         if (b >= 0xF0) return in_.Word();
+        if (code == op::PushMarker) return MarkerOperand(b);
         if (code == op::PushNumConst) return numberOffsets_[b % numberOffsets_.size()];
         if (code == op::PushCharConst || code == op::PushPictConst)
             return textOffsets_[b % textOffsets_.size()];
